When a check in the AT parser tests fails, the output often gives only a count or a true/false value. A wrong command count, an input that should be rejected but parses, or an argument wrongly marked as present does not show what the parser produced, so the test has to be rerun in a debugger. Failures of this kind should show the commands or arguments that were parsed. The test for bad numbers should also fail cleanly, instead of indexing past the end, if its string splits into fewer than three arguments. Existing expectations must stay.

These tests check two functions that return structured results. SplitCommandLine fills a vector of AtCommand, and ParseArgs fills a vector of AtArg. Many of the checks look at only one small fact about those vectors, such as the size, the `ok` flag or a `present` flag. When such a check fails, GoogleTest prints that one fact and nothing else about the vector.

That is a poor starting point for diagnosis, because a splitter usually goes wrong at a boundary. Take the line "ATD+491701234;E1". If the dial string swallowed everything up to the end of the line, SplitCommandLine would give one command, and the present size check would report 1 where 2 is expected. The reader would learn that a command is missing, but not that its text sits inside the arguments of "D".

The same failure should show the contents. With the new lines, the output for that hypothetical result also carries "1 command(s)", followed by an indented line "D exec args [+491701234;E1]", assuming the operation is kExec. The misplaced "E1" is then visible at once, and the boundary at fault is clear without a debugger.

I want one description per result type, so I add two overloads of a `Describe` helper in the anonymous namespace, next to `Split`. The AtCommand overload prints the name, the operation and the arguments. The AtArg overload says whether each argument is omitted, quoted or plain, and prints the text of those that are present. Square brackets surround the text because quotes and blanks are meaningful in this input, and quotation marks around a string that itself contains quotes would be hard to read.

CmdOp is a scoped enum, so it cannot be streamed or appended to a string directly. A small `OpName` function maps its four values to words. It ends with a fallback return after the switch, so a value outside the enumerators still gives "unknown" in the message. There is no default case, which lets a compiler that warns about unhandled enumerators point here if CmdOp grows.

GoogleTest also supports `PrintTo` overloads, which would format these types automatically. I decide against them for two reasons. Most of the checks here compare a size or a boolean rather than a whole AtCommand, so a custom printer would never be invoked. Argument-dependent lookup would also miss an overload inside the anonymous namespace, so it would have to live directly in `phonesim`, where it could collide with another test's printer.

For the three tests that call `Split` once and then inspect the result, I use SCOPED_TRACE directly after the call. The trace is attached to each later failure in that test, including a failed `ASSERT_TRUE(ok)`, where the vector probably shows how far the splitter got. Placing the trace inside `Split` would not work, because it would end when the helper returns, before those checks run.

The argument test with omitted values and escapes needs different treatment. It parses "1,\"a\\22b\",,17" and then reuses the same vector for an empty string. A trace taken after the first parse would still be active during the second group of checks, and would describe four old arguments beside a failure about the new one. I therefore append `Describe(args)` to the size and flag checks individually, so that each message describes the vector as it is at that moment. I keep the reuse itself, because expecting one argument after four also shows that ParseArgs replaces earlier contents.

The checks in that test that compare an ArgNumber result or the unescaped text stay as they are, since EXPECT_EQ already prints the value it received. The flags are different: "Actual: true" for `args[2].present` does not reveal which text landed in the slot that should be empty. The final `has_value()` check has the same limitation, so it gets the description too.

The rejection tests have the opposite problem. In the syntax test, a line that is wrongly accepted is named in the message, but how it was understood is not. If "AT+CGMI+CGMM" were accepted as a single command, the present message would contain only that line. The new one goes on with "parsed as 1 command(s)" and the name of the command, which separates one overlong name from two commands without a semicolon. For the bad argument strings, the five calls become a loop over the same five inputs, so they share one message with the input and the parsed arguments. The condition runs before the message is built, so the description reflects the call that has just been made.

There is also a real hole in the last part of that test. After parsing "1234567890,-1,1a", it indexes `args[0]`, `args[1]` and `args[2]` without checking the size first. If a regression made ParseArgs return fewer elements, the test would read past the end of the vector, and the result might be a crash rather than a useful failure. An ASSERT_EQ on a size of three stops the test before that. The string has two commas and no quotes, so three arguments is what the splitting rule gives. A trace placed before this assertion covers both the size and the three number checks.

The inputs and existing expectations remain the same, so what is pinned down about the parser does not weaken, and the size of three is the only new expectation. The descriptions are built from public fields of AtCommand and AtArg, and need nothing beyond `std::string` and `std::to_string`. Traces are built even when a test passes, but these vectors hold only a handful of elements, so the cost is negligible. To try the messages out, I can temporarily change an expected size and read the resulting failure.

@@ -11,6 +11,45 @@
 namespace phonesim {
 namespace {
 
+// Names an operation in failure messages.
+const char* OpName(CmdOp op) {
+    switch (op) {
+        case CmdOp::kExec:
+            return "exec";
+        case CmdOp::kSet:
+            return "set";
+        case CmdOp::kRead:
+            return "read";
+        case CmdOp::kTest:
+            return "test";
+    }
+    return "unknown";
+}
+
+// Lists parsed commands for failure messages, one per line. Brackets mark where the arguments begin
+// and end, since they may hold quotes and blanks themselves.
+std::string Describe(const std::vector<AtCommand>& cmds) {
+    std::string text = std::to_string(cmds.size()) + " command(s)";
+    for (const AtCommand& cmd : cmds) {
+        text += "\n  " + cmd.name + " " + OpName(cmd.op) + " args [" + cmd.args + "]";
+    }
+    return text;
+}
+
+// The same for parsed arguments.
+std::string Describe(const std::vector<AtArg>& args) {
+    std::string text = std::to_string(args.size()) + " argument(s)";
+    for (const AtArg& arg : args) {
+        text += "\n  ";
+        if (arg.present) {
+            text += (arg.quoted ? "quoted [" : "plain [") + arg.text + "]";
+        } else {
+            text += "omitted";
+        }
+    }
+    return text;
+}
+
 std::vector<AtCommand> Split(const std::string& line, bool* ok) {
     std::vector<AtCommand> cmds;
     // Only lines with an "AT" prefix may reach here. Checking `ok` is left to each test.
@@ -21,6 +60,7 @@
 TEST(AtParserTest, SplitsBasicAndExtendedCommands) {
     bool ok = false;
     auto cmds = Split("ATE0V1+CMGF=0;+CPMS=\"SM\",\"ME\";+CPMS?;+CPBR=?", &ok);
+    SCOPED_TRACE(Describe(cmds));
     ASSERT_TRUE(ok);
     // ATE0, V1, +CMGF=0, +CPMS=..., +CPMS? and +CPBR=? make six commands. Basic commands follow
     // each other directly, while extended ones are separated by semicolons.
@@ -39,6 +79,7 @@
 TEST(AtParserTest, CaseAndBlanksOutsideStringsDoNotMatterInsideTheyDo) {
     bool ok = false;
     auto cmds = Split("at + cpbw = 1 , \"+49 1;7\" , , \"a B\"", &ok);
+    SCOPED_TRACE(Describe(cmds));
     ASSERT_TRUE(ok);
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].name, "+CPBW");
@@ -48,6 +89,7 @@
 TEST(AtParserTest, DialStringRunsToItsSemicolon) {
     bool ok = false;
     auto cmds = Split("ATD+491701234;E1", &ok);
+    SCOPED_TRACE(Describe(cmds));
     ASSERT_TRUE(ok);
     ASSERT_EQ(cmds.size(), 2u);
     EXPECT_EQ(cmds[0].name, "D");
@@ -64,7 +106,7 @@
     EXPECT_FALSE(SplitCommandLine("hello", &cmds, &ok));
     EXPECT_TRUE(SplitCommandLine("\nAT", &cmds, &ok));
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(cmds.empty());
+    EXPECT_TRUE(cmds.empty()) << Describe(cmds);
 }
 
 TEST(AtParserTest, RejectsBadSyntax) {
@@ -73,35 +115,36 @@
         std::vector<AtCommand> cmds;
         bool ok = true;
         EXPECT_TRUE(SplitCommandLine(line, &cmds, &ok)) << line;
-        EXPECT_FALSE(ok) << line;
+        EXPECT_FALSE(ok) << line << " parsed as " << Describe(cmds);
     }
 }
 
 TEST(AtParserTest, ParsesArgumentsWithOmittedOnesAndEscapes) {
     std::vector<AtArg> args;
     ASSERT_TRUE(ParseArgs("1,\"a\\22b\",,17", &args));
-    ASSERT_EQ(args.size(), 4u);
+    // `args` is reused below, so each message describes it afresh instead of through a trace.
+    ASSERT_EQ(args.size(), 4u) << Describe(args);
     EXPECT_EQ(ArgNumber(args[0]), 1);
-    EXPECT_TRUE(args[1].quoted);
+    EXPECT_TRUE(args[1].quoted) << Describe(args);
     // "\22" is a hexadecimal escape for the double quote.
     EXPECT_EQ(args[1].text, "a\"b");
-    EXPECT_FALSE(args[2].present);
+    EXPECT_FALSE(args[2].present) << Describe(args);
     EXPECT_EQ(ArgNumber(args[3]), 17);
     ASSERT_TRUE(ParseArgs("", &args));
     // An empty string still holds one omitted argument.
-    ASSERT_EQ(args.size(), 1u);
-    EXPECT_FALSE(args[0].present);
-    EXPECT_FALSE(ArgNumber(args[0]).has_value());
+    ASSERT_EQ(args.size(), 1u) << Describe(args);
+    EXPECT_FALSE(args[0].present) << Describe(args);
+    EXPECT_FALSE(ArgNumber(args[0]).has_value()) << Describe(args);
 }
 
 TEST(AtParserTest, RejectsBadArguments) {
     std::vector<AtArg> args;
-    EXPECT_FALSE(ParseArgs("\"abc", &args));
-    EXPECT_FALSE(ParseArgs("\"a\\2\"", &args));
-    EXPECT_FALSE(ParseArgs("\"a\\", &args));
-    EXPECT_FALSE(ParseArgs("\"a\"b", &args));
-    EXPECT_FALSE(ParseArgs("x\"a\"", &args));
+    for (const char* text : {"\"abc", "\"a\\2\"", "\"a\\", "\"a\"b", "x\"a\""}) {
+        EXPECT_FALSE(ParseArgs(text, &args)) << text << " parsed as " << Describe(args);
+    }
     ASSERT_TRUE(ParseArgs("1234567890,-1,1a", &args));
+    SCOPED_TRACE(Describe(args));
+    ASSERT_EQ(args.size(), 3u);
     // Ten digits count as too long, and a minus sign or trailing letters make no number.
     EXPECT_FALSE(ArgNumber(args[0]).has_value());  // too long
     EXPECT_FALSE(ArgNumber(args[1]).has_value());
